A device may insert MIDI system real-time bytes, such as timing clock or active sensing, inside a system-exclusive reply. The engine does not recognise such a reply today, so an identity reply or acknowledgement can be missed. Accept these replies as if the real-time bytes were absent.

OnMidiDataCaptured takes data->GetBytes() as it stands and hands it to the reply checks. Those checks depend on exact positions and lengths: the comment there says that an identity reply is 15 bytes long, and I know that ClassifyReply accepts only a three-byte message of the form F0 code F7. MIDI allows the single-byte real-time messages, 0xF8 to 0xFF, anywhere in the stream, even between the bytes of a system-exclusive message. One such byte makes the reply longer and shifts what follows it. Whether the MIDI component ever delivers such bytes inside a message depends on the driver and still has to be checked, but nothing in the handler copes with them.

Take the acknowledgement F0 45 F7 with a clock byte inside it, captured as F0 F8 45 F7. At present the handler passes on four bytes, which ClassifyReply does not accept, so the code 0x45 is lost and the waiting side probably runs into its time limit. With the real-time bytes left out, the same capture becomes F0 45 F7 and is classified as 0x45. Likewise, an identity reply with one 0xFE inside has 16 bytes now and the expected 15 afterwards.

I clean the message in the handler and do not loosen IsIdentityReply or ClassifyReply. Both are static, tests call them directly, and their strict lengths are useful. The captured object belongs to the notification and other receivers may read it, so I build a second LMidiCaptureNotificationData with AppendBytes and leave the first untouched. The copy is made after the sender check, so data from a replaced component costs nothing extra.

A lone F8 becomes an empty message, which matches neither length. A message that has 15 bytes only because it contains a real-time byte no longer counts as an identity reply, which is right, since that byte is not part of it. Tests should send F0 F8 45 F7 and an identity reply with FE among its version digits through the handler, and expect the acknowledgement and the correct version. A clean reply should still give the same result.

@@ -12,6 +12,20 @@
 uint8_t ByteAt(const KX::IArray<signed char>& bytes, int32_t index)
 {
     return static_cast<uint8_t>(bytes.GetData()[index]);
+}
+
+// A copy of the message without its system real-time bytes (0xF8 to 0xFF). MIDI lets a device send
+// these anywhere, even between the bytes of a system-exclusive message they are no part of.
+KX::RCPtr<KX::LMidiCaptureNotificationData> WithoutRealTimeBytes(const KX::LMidiCaptureNotificationData& data)
+{
+    const KX::IArray<signed char>& bytes = data.GetBytes();
+    KX::RCPtr<KX::LMidiCaptureNotificationData> cleaned;
+    KX::LMidiCaptureNotificationData::Create(cleaned, data.GetPortName());
+    for (int32_t i = 0; i < bytes.GetCount(); ++i) {
+        if (ByteAt(bytes, i) < 0xF8)
+            cleaned->AppendBytes(bytes.GetData() + i, 1);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -154,7 +168,10 @@
     if (!sender || sender.Get() != static_cast<KX::LNotificationDistributor*>(mMidiComm.Get()))
         return S_OK;
 
-    const KX::IArray<signed char>& bytes = data->GetBytes();
+    // The checks below go by exact lengths and positions, which an interleaved real-time byte would
+    // shift. The captured data itself stays as it is for any other receiver.
+    const KX::RCPtr<KX::LMidiCaptureNotificationData> cleaned = WithoutRealTimeBytes(*data);
+    const KX::IArray<signed char>& bytes = cleaned->GetBytes();
     // An identity reply is 15 bytes long, so ClassifyReply below answers kNoReplyCode for it, and
     // both checks can safely run on every message.
     if (IsIdentityReply(bytes)) {
